When readStrictJson() refuses a text, the caller gets an empty result and no hint of what was wrong or where. A trailing comma, an unknown escape and an answer cut off halfway all look the same, so finding the fault means going through the text by hand. I want to be able to turn on debug output for the log category platform.strictjson and see, for each refused text, the line, the column and a short reason, including whether the text simply ended. It stays off by default, quotes nothing from the text, and leaves what is accepted or refused unchanged.

The present reader knows exactly where it gives up, but it throws that knowledge away. Each place that detects a fault in the grammar answers with a bare false or an empty optional, and readStrictJson() hands on whatever document() returns. An empty optional is therefore all that is left. The sales-answer code calls readStrictJson() and receives that same optional, so it cannot tell a truncated answer from a malformed one.

Take the text {"a":1,} as a first example. After the comma the object loop looks for a quote, finds the closing brace at index 7 and returns false. The caller receives nothing. With the new lines it still receives nothing, but the debug output reads "Refused JSON at line 1, column 8: expected a member name in quotes". That is enough to go straight to the fault.

I want to record the failure where it is detected, because only that place knows what it was expecting. A small helper, refuse(), stores a reason and an index and returns false, so it fits into the existing return statements. The levels above keep passing on a plain false. Parsing stops at the first fault, so each refused text calls refuse() once, and no rule is needed for which of several reasons wins.

The obvious alternative is to return the error to the caller, either through a second parameter or through a result type that holds a reason. That would change the declared interface, and callers would have to adapt before anyone gained anything. The need here is diagnostic: somebody looks at a refused answer and wants to know what is wrong with it. A Qt logging category serves that without touching the signature, and Qt is already the library this reader is built on.

The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. A refused answer is something the caller has to deal with anyway, and a message on every refusal would be noise in normal use. logRefusal() also checks isDebugEnabled() before it counts lines, so a refusal costs no second pass over the text while the category is off.

I deliberately keep the text itself out of the message. Quoting the characters around the fault would be convenient, but this reader handles sales history, and fragments of that do not belong in a log that may be passed around. The reason is always one of the fixed strings in the reader, and the rest is two numbers and, where it applies, a note that the text ended.

A position is only useful if it matches what an editor shows. I count lines and columns from 1, with columns in UTF-16 units because that is how the view is indexed. The code treats \n, a lone \r and the pair \r\n each as one line end. An opening byte order mark takes no column, since editors normally hide it, so the first real character of such a text is at column 1.

A second example shows the line counting. In the text [1, followed by \r\n, a space and 2.] the closing bracket is at index 8. At present digits() finds no digit after the point and returns false. With the new lines the pair at indices 3 and 4 counts as one line end, the second line starts at index 5, and the message names line 2, column 4 with "expected a digit after the decimal point".

Cut-off input deserves its own mark, because it points to a transfer problem rather than a formatting one. When the recorded index equals the size of the text, the message ends with "(end of text)". For {"a":"b the string runs out at index 7, so the output names column 8 and "expected a closing quote (end of text)". Appending this in one place saves every reader from having two wordings.

Two readers need more than a reason to give a precise position. literal() compares the whole word with startsWith(), which says that it differs but not where. I replace that with a loop that counts matching characters, so that tru is reported at its end and trxe at the x. The cursor still moves only when the whole word matches, as the comment above the function promises.

readHex4() has the same weakness in another form. It checks up front that four characters remain, so for the string "\u12" it refuses before looking at any digit. Reading through peek() and advancing one digit at a time removes that check and lands on the closing quote at index 5. The same inputs are refused, because peek() gives zero at the end of the text and zero is not a hex digit. The old comment about indexing directly no longer applies and goes away.

In readString() the cursor has already passed the offending character when a control character or an unknown escape is recognised, so those two report m_pos - 1. The other failures in strings, such as a missing closing quote, report m_pos itself. Mixing these up would shift the column by one, which is why refuse() takes the index explicitly instead of assuming the cursor.

digits() serves the integer part, the fraction and the exponent, so a single wording would be vague. I pass the expectation in as an argument. The integer part needs one more distinction: without a minus sign no number has begun, and anything that starts a value would have been accepted there. In [1,] the bracket is therefore reported as "expected a value", while a lone minus gives "expected a digit after the minus sign".

A test should enable platform.strictjson through the filter rules and expect the exact debug message for a few texts: the trailing comma, the \r\n example, a string cut off at its end, a short \u escape and a text with a byte order mark. It should also check that the result is still empty in each case. One more case with the default rules should confirm that a refusal produces no message, since staying quiet by default is part of the request.

@@ -4,13 +4,20 @@
  * readValue() picks a reader by the first character, and objects and arrays call back into
  * readValue() for their contents. A reader leaves the cursor just past what it accepted, and a
  * single failure travels up through the enclosing levels until readStrictJson() returns nothing.
+ * The reader that meets the failure records its place and the reason; both go to the log category
+ * platform.strictjson at debug level.
  * The source views point into the caller's text, which must therefore outlive the tree.
  */
 #include "StrictJson.h"
 
+#include <QLoggingCategory>
+
 namespace larkboard {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on ("platform.strictjson.debug=true").
+Q_LOGGING_CATEGORY(lcStrictJson, "platform.strictjson", QtInfoMsg)
 
 // Strict JSON (RFC 8259) reader over the decoded text.
 class JsonReader
@@ -37,14 +44,52 @@
         skipSpace();
         // Whatever follows the value refuses the whole text: "1 2" stops at index 2 of 3. This
         // also catches leading zeros, since "01" is read as 0 and leaves the 1.
-        if (m_pos != m_text.size())
+        if (m_pos != m_text.size()) {
+            refuse("unexpected text after the value", m_pos);
             return std::nullopt;
+        }
         return value;
+    }
+
+    // Logs where and why document() refused the text. Nothing of the text itself is quoted: its
+    // contents do not belong in a log.
+    void logRefusal() const
+    {
+        // Spares the count below when nobody reads it.
+        if (!lcStrictJson().isDebugEnabled())
+            return;
+        qsizetype line = 1;
+        // An opening byte order mark takes no column, as editors do not show it.
+        qsizetype lineStart = m_text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        for (qsizetype i = 0; i < m_failedAt; ++i) {
+            const char16_t c = m_text[i].unicode();
+            // The pair \r\n is one line end and counts at its \n.
+            const bool opensPair = c == u'\r' && i + 1 < m_text.size()
+                && m_text[i + 1].unicode() == u'\n';
+            if (c == u'\n' || (c == u'\r' && !opensPair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Columns count UTF-16 units from 1.
+        const qsizetype column = m_failedAt - lineStart + 1;
+        qCDebug(lcStrictJson).nospace()
+            << "Refused JSON at line " << line << ", column " << column << ": " << m_reason
+            << (m_failedAt == m_text.size() ? " (end of text)" : "");
     }
 
 private:
     // Deep enough for any answer of the service, shallow enough for the stack.
     static constexpr int kMaxDepth = 256;
+
+    // Records the failure and returns false, for use in a return statement. Only the reader that
+    // meets the failure calls this; the levels above it just pass the false on.
+    bool refuse(const char *reason, qsizetype at)
+    {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     // The zero at the end of the text matches no token, so callers can compare without a bounds
@@ -65,11 +110,15 @@
     // passes and then fails in the caller, at the x.
     bool literal(QStringView word)
     {
-        if (m_text.sliced(m_pos).startsWith(word)) {
-            m_pos += word.size();
-            return true;
-        }
-        return false;
+        qsizetype matched = 0;
+        while (matched < word.size() && m_pos + matched < m_text.size()
+               && m_text[m_pos + matched] == word[matched])
+            ++matched;
+        // Report the first character that differs, or the end of the text if the word is cut off.
+        if (matched < word.size())
+            return refuse("expected true, false or null", m_pos + matched);
+        m_pos += matched;
+        return true;
     }
 
     bool readValue(JsonValue &value, int depth)
@@ -77,7 +126,7 @@
         // The outermost value has depth 0, so a value inside 256 containers is still read and one
         // inside 257 is refused.
         if (depth > kMaxDepth)
-            return false;
+            return refuse("nested too deeply", m_pos);
         const qsizetype start = m_pos;
         bool ok = false;
         switch (peek()) {
@@ -131,11 +180,13 @@
             QString name;
             // The loop comes back here after a comma, so a name has to follow it: {"a":1,} fails
             // on the closing brace.
-            if (peek() != u'"' || !readString(name))
+            if (peek() != u'"')
+                return refuse("expected a member name in quotes", m_pos);
+            if (!readString(name))
                 return false;
             skipSpace();
             if (peek() != u':')
-                return false;
+                return refuse("expected a colon after the member name", m_pos);
             ++m_pos;
             skipSpace();
             JsonValue member;
@@ -153,7 +204,7 @@
                 ++m_pos;
                 return true;
             }
-            return false;
+            return refuse("expected a comma or a closing brace", m_pos);
         }
     }
 
@@ -182,18 +233,16 @@
                 ++m_pos;
                 return true;
             }
-            return false;
+            return refuse("expected a comma or a closing bracket", m_pos);
         }
     }
 
     bool readHex4(char16_t &unit)
     {
-        // Checked up front because the loop indexes m_text directly, without peek().
-        if (m_pos + 4 > m_text.size())
-            return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char16_t c = m_text[m_pos + i].unicode();
+            // At the end of the text this is zero, which is no hex digit either.
+            const char16_t c = peek();
             int value = -1;
             if (c >= u'0' && c <= u'9')
                 value = c - u'0';
@@ -202,12 +251,12 @@
             else if (c >= u'A' && c <= u'F')
                 value = c - u'A' + 10;
             if (value < 0)
-                return false;
+                return refuse("expected four hex digits in a \\u escape", m_pos);
             // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 0x0E, then
             // 0xE9.
             unit = static_cast<char16_t>((unit << 4) | value);
-        }
-        m_pos += 4;
+            ++m_pos;
+        }
         return true;
     }
 
@@ -223,17 +272,18 @@
                 ++m_pos;
             out += m_text.sliced(runStart, m_pos - runStart);
             if (atEnd())
-                return false;
+                return refuse("expected a closing quote", m_pos);
             const char16_t c = peek();
             ++m_pos;
             if (c == u'"')
                 return true;
             // The run above stops at a quote, a backslash or a control character. Past this test
-            // only the backslash is left, so the next character is an escape.
+            // only the backslash is left, so the next character is an escape. The cursor is
+            // already past the control character, hence the step back.
             if (c < 0x20)
-                return false;
+                return refuse("control character in a string", m_pos - 1);
             if (atEnd())
-                return false;
+                return refuse("expected an escape after the backslash", m_pos);
             const char16_t escaped = peek();
             ++m_pos;
             switch (escaped) {
@@ -271,40 +321,43 @@
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
-    }
-
-    bool digits()
+                return refuse("unknown escape in a string", m_pos - 1);
+            }
+        }
+        return refuse("expected a closing quote", m_pos);
+    }
+
+    // `expected` is the reason to record when no digit is there.
+    bool digits(const char *expected)
     {
         const qsizetype start = m_pos;
         while (!atEnd() && peek() >= u'0' && peek() <= u'9')
             ++m_pos;
         // At least one digit is required, which is what refuses "1." and "1e".
-        return m_pos > start;
+        return m_pos > start || refuse(expected, m_pos);
     }
 
     bool readNumber()
     {
-        if (peek() == u'-')
+        const bool negative = peek() == u'-';
+        if (negative)
             ++m_pos;
         // A leading zero stands alone; digits after it are left unread and make the caller fail.
+        // Without a minus sign no number has begun yet, so what is missing is a value of any kind.
         if (peek() == u'0')
             ++m_pos;
-        else if (!digits())
+        else if (!digits(negative ? "expected a digit after the minus sign" : "expected a value"))
             return false;
         if (peek() == u'.') {
             ++m_pos;
-            if (!digits())
+            if (!digits("expected a digit after the decimal point"))
                 return false;
         }
         if (peek() == u'e' || peek() == u'E') {
             ++m_pos;
             if (peek() == u'+' || peek() == u'-')
                 ++m_pos;
-            if (!digits())
+            if (!digits("expected a digit in the exponent"))
                 return false;
         }
         return true;
@@ -312,6 +365,9 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Set by refuse(); they mean something only once document() has returned nothing.
+    const char *m_reason = "";
+    qsizetype m_failedAt = 0;
 };
 
 } // namespace
@@ -330,7 +386,11 @@
 
 std::optional<JsonValue> readStrictJson(QStringView text)
 {
-    return JsonReader(text).document();
+    JsonReader reader(text);
+    std::optional<JsonValue> value = reader.document();
+    if (!value)
+        reader.logRefusal();
+    return value;
 }
 
 } // namespace larkboard
